The intro's closing zoom is cut off. With the cover's default fade of 0.8 seconds, the menu takes over while the one-second zoom is still short of its final orthographic size. Without a fade controller, the load is released as the zoom begins, so the zoom is hardly seen.

The zoom should close in at the same pace as the cover and always finish before the menu is let in. When there is no cover, it should still play for its full second first, which means the menu then arrives about a second later than today.

ChangeScene starts three things at once: a Tween::Move that takes the camera to y -68, a Tween::Value that takes the orthographic size from 386 to 140, and the cover's FadeIn. Both tweens run for a fixed 1.0 second, but only the cover's completion calls ActivateScene. The zoom therefore has no say in when the menu replaces the intro. The existing comment admits this: it works out a size of about 189 at the moment the fade ends, and says that the menu may take over before 140 is reached.

The case without a CameraFadeController is worse. The else branch calls ActivateScene in the same call that creates the tweens. By then the load has already reached 0.9, because ChangeScene follows from OnLoadSceneComplete, so permission is the last thing the operation is missing. The engine replaces the scene at the end of the frame in which both conditions hold, so the zoom gets one frame at most.

There are two causes, and each needs its own remedy. The zoom's duration is a constant that ignores the cover's `_cameraFadeTime`, and the release depends on one of two parallel steps. I take the duration from the cover when there is one and keep 1.0 second otherwise. I also release the operation only when every step that was started has ended.

I considered keeping the one-second zoom and only making the release wait for it. With the default cover, the last 0.2 seconds of the zoom would then play behind an opaque screen: the player would wait longer and see nothing more. Delaying the start of the cover by 0.2 seconds would show the movement, but it would lengthen the ending and change when the screen begins to darken. Matching the zoom to the cover keeps the start of the fade where it is, and at normal speed the menu should still arrive when the cover has closed.

With equal durations the second wait could look redundant, but I want it. The two steps are separate tweens, and the comment's condition about time at normal speed suggests that they may not follow the same clock. If game time is slowed, the zoom can end after the cover, and the menu should then wait for it. The wait is a small shared count: each step calls the same callback as it ends, and the last call runs ActivateScene. The count lives in a shared_ptr because Tween and the fade controller each keep their own copy of the std::function. It can stay local to this source file, so the class needs no new member.

Some numbers show the effect. With a fade of 0.8 seconds, the size at 0.8 seconds is 386 - 246 * 0.8 = 189.2 today, and the camera has covered four fifths of its way down. With the new duration, the size at that moment is 140 and the camera is at y -68. Halfway through the fade, at 0.4 seconds, the size is 287.6 today and becomes 263. If a scene sets the fade to 1.5 seconds, the zoom today stops at 1.0 and rests for half a second, whereas afterwards it moves for the whole 1.5 seconds. Without a cover, ActivateScene runs at 0 seconds today and will run once the one-second zoom completes.

The order of the calls matters in one edge case. The count must be set before either step can finish, and the zoom must count even if the cover reports completion at once. Fixing the count at two or one before anything starts covers both. Both callbacks stay guarded by `this`, as the present ones are, so neither reaches a destroyed component. If there is no main camera, the value tween still runs and OnCameraUpdate does nothing with the values, so the release still comes; without a cover it now comes after a second instead of at once.

The remaining work in the file is small. The numbers for the zoom deserve names now that the duration has two sources, and the comment about 189 becomes false, so it has to go. The introduction at the top should say that the release follows both steps. LoadScene needs no change for this, since the operation is still released only through ActivateScene.

A test should build the intro with a cover and check that the main camera's size has reached 140 and its y has reached -68 by the time activation is allowed. A second test should run without a controller and check that activation is still withheld halfway through the zoom and granted after it ends. A third could use a longer `_cameraFadeTime` and check that the size is still above 140 one second in. Any existing test that expects the menu immediately when there is no cover would have to be checked, since that timing changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Runs the intro as a chain in which each step starts the next: the cover clears, the menu loads
- * in the background, the mouth opens, the camera closes in while the cover returns, and the load
- * is let through. The shared operation ties the ends together: LoadScene holds it back and
- * ActivateScene releases it. Without a fade controller or a mouth that plays, the chain goes on
- * without that step.
+ * in the background, the mouth opens, the camera closes in while the cover returns at the same
+ * pace, and once both have ended the load is let through. The shared operation ties the ends
+ * together: LoadScene holds it back and ActivateScene releases it. Without a fade controller or a
+ * mouth that plays, the chain goes on without that step; the zoom then takes a time of its own.
  */
 #include "app/FirstLoad_General.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CameraFadeController.h"
 #include "app/GameLevels.h"
@@ -19,6 +23,26 @@
 #include "textures/SpriteTexturesController.h"
 
 using namespace engine;
+
+namespace {
+
+// The closing zoom into the mouth: the camera's orthographic size at both ends and the height
+// its object moves to.
+constexpr float kZoomFromSize = 386.0f;
+constexpr float kZoomToSize = 140.0f;
+constexpr float kZoomEyeY = -68.0f;
+// How long the zoom takes when there is no cover to set its pace.
+constexpr float kZoomSeconds = 1.0f;
+
+// One callback for `steps` steps that run side by side: each step calls it once as it ends, and
+// the last of these calls runs `next`. Its copies share the count.
+std::function<void()> AfterAll(int steps, std::function<void()> next) {
+    return [left = std::make_shared<int>(steps), next = std::move(next)] {
+        if (--*left == 0) next();
+    };
+}
+
+}  // namespace
 
 void FirstLoad_General::Start() {
     // 1. The pictures for this screen, then the mouth's listener, then the fade in from the opaque cover.
@@ -63,20 +87,22 @@
 }
 
 void FirstLoad_General::ChangeScene() {
+    CameraFadeController* cover = CameraFadeController::instance;
+    // The zoom lasts as long as the cover's fade, so it arrives as the screen closes.
+    const float seconds = cover ? cover->_cameraFadeTime : kZoomSeconds;
+    // Equal times alone do not promise that both end in the same frame (the time scale may slow
+    // one of them), so the menu waits for whichever ends last.
+    const std::function<void()> onStepEnd = AfterAll(cover ? 2 : 1, [this] { ActivateScene(); });
     if (Camera* camera = Camera::Main()) {
         GameObject* eye = camera->Owner();
         const Vec3 p = eye->Position();
-        Tween::Move(eye, {p.x, -68.0f, p.z}, 1.0f).SetEase(Ease::Linear);
+        Tween::Move(eye, {p.x, kZoomEyeY, p.z}, seconds).SetEase(Ease::Linear);
     }
-    // With the cover's default 0.8 seconds and time at normal speed, the fade ends before this
-    // zoom: the size is then about 386 - 246 * 0.8 = 189, so the menu may take over before it
-    // reaches 140.
-    Tween::Value(Owner(), 386.0f, 140.0f, 1.0f).SetEase(Ease::Linear).OnUpdate(this, [this](float v) { OnCameraUpdate(v); });
-    if (CameraFadeController::instance) {
-        CameraFadeController::instance->FadeIn(this, [this] { ActivateScene(); });
-    } else {
-        ActivateScene();
-    }
+    Tween::Value(Owner(), kZoomFromSize, kZoomToSize, seconds)
+        .SetEase(Ease::Linear)
+        .OnUpdate(this, [this](float v) { OnCameraUpdate(v); })
+        .OnComplete(this, onStepEnd);
+    if (cover) cover->FadeIn(this, onStepEnd);
 }
 
 void FirstLoad_General::OnCameraUpdate(float val) {
